A long announcement body should show its first screens before the first frame and receive the rest in batches afterwards. That fails when the length sits inside a container: a body wrapped in one block element, or made of one long list, gets the widgets of that whole container before anything is drawn. Long lists, lists nested in list items and wrapped bodies should be spread over the batches too, looking as they do now, with markers, indentation and gaps kept. Short bodies must still be finished at construction. For these long bodies, `complete()` may stay false until the later batches are in.

The constructor stores the built blocks in `blocks_` and calls `addBlocks(kHtmlFirstTextBytes)`. The rest is meant to follow in steps of `kHtmlBatchTextBytes`. The comment above these constants gives the reason: wrapped labels are measured and laid out several times each, so a long body should not pay for all of them before its first frame.

The unit of that scheme is one element of `blocks_`, a top-level block. `blockWidget` builds such a block completely: a column goes through `blockColumn` for all its children, and a list makes a row for every item in one loop. A budget of 3000 bytes can stop between two blocks, but it cannot stop inside one. The scheme therefore works for a flat run of paragraphs and does nothing for a body whose text is inside one container.

Take a body that is one column holding a bulleted list of 500 items, each with one paragraph of 40 ASCII characters. I count an item as 45 bytes, with `htmlBlockTextBytes` probably adding one byte per block to the marker's three bytes and the 40 of text. The list is then 22501 bytes and the column 22502. Today `blocks_` has one element, the first `addBlocks` call takes it, and all 500 rows exist before the first frame.

The direct remedy would be to keep a stack of half-filled containers and go on filling them in each idle turn. That needs state beside `blocks_` and `nextBlock_`, and `complete()` is defined in the class as a comparison of exactly those two. I prefer to leave that contract alone and change what goes into `blocks_`: `htmlBatchPieces` turns oversized containers into a sequence of smaller blocks that stack to the same picture. The batching itself then needs no new logic.

A column is the easy case. Its branch in `blockWidget` returns `blockColumn(block.children)` and reads neither gap, so its children can stand in its place without moving anything. `addBlockPieces` does this recursively, which also deals with several wrappers around each other. I put a comment on that branch, because someone who later gives columns a margin has to know that the splitting relies on there being none.

A list can be cut between items because each item carries its own marker text, so the numbering does not restart in a later piece. The gap below the list must appear once, so `addBlockPieces` takes `bottomGap` out first and gives it back to the last piece only. The rows keep their own `bottomGap`. The pieces are vertical boxes stacked in a vertical box, so the rows should land where they do now.

Cutting lists between items alone would leave a common shape of release notes unsolved: a few headings as outer items, each with a long list inside. One such item is again an indivisible block. The same routine therefore cuts a list item between its children, after those children have been cut themselves. Every piece of an item after the first has an empty `text`, and the row for it has no marker label. Its content gets `kHtmlMarkerWidth` as start margin instead, which is the width the marker label requests.

I leave the label out rather than adding an empty one, because an empty label still takes the height of a line. That could push a row apart when its content is lower than a line, such as a rule or a picture that has not arrived. An empty marker is free to carry this meaning, since the builder documents an item's `text` as a bullet or a number with a full stop. The indentation only agrees if the marker fits its requested width. A marker such as "100." is probably wider than 26 pixels, so items whose marker exceeds three bytes stay whole. The bullet is three bytes in UTF-8 and "99." is three as well, so both remain divisible.

A piece is closed once it has reached `kHtmlPieceTextBytes`, which is 1000, and not just before it would exceed it. The piece can be larger than 1000 by the last part it took, and nesting can add to that, so the constant is a target and not a cap. In return, the piece that holds the marker has a good amount of text beside it whenever something follows. Otherwise a picture followed by a very long paragraph could leave the marker's row holding only the picture, with the marker deciding the row's height.

For the list of 500 items, the column disappears and the list is over 1000 bytes, so it is cut. 22 items make 990 bytes and the 23rd brings the piece to 1035, so 21 pieces have 23 rows and the last has 17. Each full piece counts 1036 with the list itself. The first call stops after three pieces, at 3108 bytes, so 69 rows exist before the first frame instead of 500. The other 19 pieces follow four at a time, in five idle turns.

For the nested shape, take an outer list with one bulleted item: a paragraph "Fixes" and an inner list of 100 such rows. Today that is one block with every row built at once. Under the new code the inner list becomes four pieces of 23 rows and one of 8. The outer item becomes five items: the first has the bullet, the paragraph and 23 rows, and the other four have an empty marker and the same indentation. Only the fifth keeps the gap below the item. The first call takes three of them and one idle turn takes the remaining two.

Some blocks stay whole on purpose. A quote draws one bar beside its content and has inner margins of 4 at top and bottom, so stacked pieces would show breaks unless they were styled differently. I note that in its branch. A single paragraph is one label and remains one. Bodies of at most `kHtmlFirstTextBytes` are returned as they came, so their widget tree does not change and they are still complete when the constructor returns.

What a caller can notice is timing. `complete()` can now be false after construction for a long body in one container, where it was true before, and the content grows after its first frame as flat bodies already do. `links()` and `activateLink` are unaffected, because `links_` is filled from the parse before any widget exists and the spans are moved together with the indices they hold. The news benchmark builds an `HtmlContent` directly from a body, so for a body of this shape it would time less work in the constructor.

A test should build a long list inside a wrapper and check that `complete()` is false at first. After the widget has been drawn in a window and the main loop has run, it should be true, with one `html-marker` label per item in the original order. The nested shape deserves the same check, plus one that a continued row starts its content 26 pixels in. A list below the limit should be complete at once. Whether the `html-marker` style adds a margin of its own still has to be checked, since a continued row would not include it.

@@ -8,6 +8,7 @@
 
 #include <glibmm/main.h>
 #include <charconv>
+#include <utility>
 
 #include "account/ui/network_picture.h"
 #include "controls/brand_colors.h"
@@ -68,6 +69,64 @@
 // and the rest in batches after it.
 constexpr std::size_t kHtmlFirstTextBytes = 3000;
 constexpr std::size_t kHtmlBatchTextBytes = 4000;
+
+// A batch ends between two top-level blocks, so a long body's containers are
+// cut into pieces of about this much text.
+constexpr std::size_t kHtmlPieceTextBytes = 1000;
+// Markers up to this long ("•", "99.") fit kHtmlMarkerWidth. An item with a
+// longer one stays whole: its later pieces would be indented less.
+constexpr std::size_t kHtmlFittingMarkerBytes = 3;
+
+// Appends the block to `out`, cut so that the pieces stacked look like the
+// whole: a column gives way to its children; a long list is cut between its
+// items and a long item between its blocks. Only the first piece of an item
+// has the marker, and only the last piece has the gap below. Other kinds
+// stay whole.
+void addBlockPieces(HtmlBlock block, std::vector<HtmlBlock>& out) {
+  using Kind = HtmlBlock::Kind;
+  if (block.kind == Kind::column) {
+    for (auto& child : block.children) addBlockPieces(std::move(child), out);
+    return;
+  }
+  const bool divisible = (block.kind == Kind::list || block.kind == Kind::listItem) &&
+                         block.text.size() <= kHtmlFittingMarkerBytes &&
+                         htmlBlockTextBytes(block) > kHtmlPieceTextBytes;
+  if (!divisible) {
+    out.push_back(std::move(block));
+    return;
+  }
+  std::vector<HtmlBlock> parts;
+  for (auto& child : block.children) addBlockPieces(std::move(child), parts);
+  block.children.clear();
+  const int bottomGap = std::exchange(block.bottomGap, 0);
+  std::size_t pieceBytes = 0;
+  for (auto& part : parts) {
+    // Closed only once it is long enough, so that the text beside a marker
+    // is never lower than the marker when more of the item follows.
+    if (pieceBytes >= kHtmlPieceTextBytes) {
+      HtmlBlock rest;
+      rest.kind = block.kind;
+      out.push_back(std::exchange(block, std::move(rest)));
+      pieceBytes = 0;
+    }
+    pieceBytes += htmlBlockTextBytes(part);
+    block.children.push_back(std::move(part));
+  }
+  block.bottomGap = bottomGap;
+  out.push_back(std::move(block));
+}
+
+// The top-level blocks to add in batches. A body that fits the first batch
+// is left as it is.
+std::vector<HtmlBlock> htmlBatchPieces(std::vector<HtmlBlock> blocks) {
+  std::size_t bytes = 0;
+  for (const auto& block : blocks) bytes += htmlBlockTextBytes(block);
+  if (bytes <= kHtmlFirstTextBytes) return blocks;
+  std::vector<HtmlBlock> pieces;
+  pieces.reserve(blocks.size());
+  for (auto& block : blocks) addBlockPieces(std::move(block), pieces);
+  return pieces;
+}
 
 // The accent bar at the start of a quote.
 class QuoteBar : public Gtk::DrawingArea {
@@ -119,7 +178,7 @@
   get_style_context()->add_class("html-content");
   auto built = buildHtmlBlocks(html, resolve);
   links_ = std::move(built.links);
-  blocks_ = std::move(built.blocks);
+  blocks_ = htmlBatchPieces(std::move(built.blocks));
   addBlocks(kHtmlFirstTextBytes);
   show();
   if (complete()) return;
@@ -198,6 +257,8 @@
   switch (block.kind) {
     case Kind::paragraph:
       return paragraph(block);
+    // Only the stacked children, without gaps of its own: addBlockPieces
+    // relies on that when it puts the children in a column's place.
     case Kind::column:
     case Kind::listItem:
       return blockColumn(block.children);
@@ -207,19 +268,28 @@
       for (const auto& item : block.children) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
         row->set_margin_bottom(item.bottomGap);
-        auto* marker = Gtk::make_managed<Gtk::Label>();
-        marker->set_markup("<span font=\"16px\" line_height=\"1.6\" foreground=\"#FF4D6D\">" +
-                           escaped(item.text) + "</span>");
-        marker->set_size_request(kHtmlMarkerWidth, -1);
-        marker->set_xalign(0);
-        marker->set_valign(Gtk::ALIGN_START);
-        marker->get_style_context()->add_class("html-marker");
-        row->pack_start(*marker, Gtk::PACK_SHRINK);
-        row->pack_start(*blockColumn(item.children), Gtk::PACK_EXPAND_WIDGET);
+        auto* content = blockColumn(item.children);
+        if (item.text.empty()) {
+          // A later piece of an item (addBlockPieces): indented like the
+          // first. An empty label would still be a line high.
+          content->set_margin_start(kHtmlMarkerWidth);
+        } else {
+          auto* marker = Gtk::make_managed<Gtk::Label>();
+          marker->set_markup("<span font=\"16px\" line_height=\"1.6\" foreground=\"#FF4D6D\">" +
+                             escaped(item.text) + "</span>");
+          marker->set_size_request(kHtmlMarkerWidth, -1);
+          marker->set_xalign(0);
+          marker->set_valign(Gtk::ALIGN_START);
+          marker->get_style_context()->add_class("html-marker");
+          row->pack_start(*marker, Gtk::PACK_SHRINK);
+        }
+        row->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
         list->pack_start(*row, Gtk::PACK_SHRINK);
       }
       return list;
     }
+    // Never cut into pieces: the bar and the inner margins belong to the
+    // quote as a whole.
     case Kind::quote: {
       auto* quote = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
       quote->set_margin_bottom(block.bottomGap);
